The text conversion fuzz target leaves part of the network boundary unchecked. `fitsCodePage936`, `percentEncodeAll`, and the code page 936 trips through UTF-16 and through the codec's UTF-8 byte functions are never exercised. Two existing checks are weak: `swapBytePairs` is only applied twice, so a version that swaps nothing would pass, and `urlDecode` and `hexToBytes` only read digits their own encoders wrote. Please cover these functions, both cases of hex digits in those two readers, and a "%" that lacks two hex digits at the end of URL-encoded text. Keep the existing checks.

The target feeds arbitrary bytes to the conversions and stops the run when a property breaks. Most of its codec checks are round trips, and a round trip has a blind spot: it only shows that two functions agree with each other. I want to close that gap where it matters here, and also bring in the boundary functions that the target does not touch at all.

The clearest case is `swapBytePairs`. The present check calls it twice on an even number of bytes and expects the input back. For the input "AB", a correct swap gives "BA" and then "AB", which passes. A function that returned its argument unchanged would give "AB" both times and would pass as well. With a plain reference that writes each two neighbouring bytes in the other order, the expected first result is "BA", so the unchanged "AB" fails. I keep the double application, now starting from the stored first result, and I keep the even-length condition. What an odd last byte should do is not settled by the existing check, so I do not invent an expectation for it.

`fitsCodePage936` promises to return false when `utf8ToGbk` would put a "?" in place of something. The tempting check is to look for "?" in the converted text, but a real question mark in the input would look the same. Asking the reference page about each code point avoids that ambiguity. `referenceUtf8Decode` marks each ill-formed part as `kNotACharacter`, and `encode` returns an empty string for a character that the page lacks. For the single byte 0xFF the answer must be false, and for the text "?" it must be true. Today neither answer is checked, so a wrong one would go unnoticed.

The reference has to receive `text`, not `bytes`, because `fitsCodePage936` reads only up to the first zero byte. The function itself still gets the full `bytes`, so its own stopping at the zero byte is tested too. Random input is rarely valid UTF-8 for long, which means the true answer would mostly be seen on short ASCII texts. I therefore also require that the UTF-8 form of `gbk` fits, since that text already has to survive the trip through UTF-8 and back unchanged.

The same `gbk` value is the right input for the two missing round trips, `gbkToUtf16` with `utf16ToGbk` and `gbkToUtf8Bytes` with `utf8BytesToGbk`. Raw fuzzer bytes would be wrong there, because invalid sequences are replaced during conversion and cannot come back. I compare only the final text and do not compare the UTF-16 bytes against a fixed layout. The byte order is probably little-endian, but nothing in this target establishes it, and a round trip does not need to know.

On the URL side, `urlDecode` only sees what `urlEncode` produced, and that output is already required to match a reference with upper-case digits. For the byte 0xC4 the decoder therefore reads "%C4" and never "%c4". The codec is documented to read hex digits in either case, so I let `referenceUrlEncode` take the digits as a parameter whose default is the present upper-case set. The existing comparison then keeps its meaning. Running `lowerText` over the encoded string would not do, because it would also change the letters that URL encoding keeps: "A" would become "a".

The codec also documents that a "%" without two hex digits is kept. I append three endings to the encoded text: a bare "%", "%4" and "%G1". For the byte 0xC4 with the second ending, the decoder receives "%C4%4" and must return the byte 0xC4 followed by "%4". The endings cover a missing pair, a missing second digit and a first character that is not a digit. `percentEncodeAll` only gets a decode check, since its exact output format is not something I want to assume.

For `hexToBytes` I convert the output of `bytesToHex` once to lower case and once to upper case and require the original bytes from both. Whichever case the encoder writes, the other one is now exercised. I do not extend this to `hexUnescapeBytes`, because changing the case of its input could also change the marker or any byte that is left as it is.

The failure reports should carry enough to reproduce a break, so the new checks name the input or the `gbk` text, along with the intermediate value where it helps. The comment at the top of the target also has to mention the added properties. The extra work per input is a handful of linear passes, which is in keeping with the checks already there.

@@ -1,6 +1,7 @@
 // The conversions at the network boundary, for any bytes: both code page conversions agree with plain
 // per-character references on top of iconv, a text the page can hold survives the trip through UTF-8,
-// and the encodings of the shared TextCodec undo each other.
+// the encodings of the shared TextCodec undo each other, the code page test and the byte swap agree with
+// references of their own, and urlDecode and hexToBytes read hex digits in either case.
 #include "support/property.h"
 #include "support/reference_text.h"
 #include "support/text.h"
@@ -14,8 +15,26 @@
          byte == '_';
 }
 
-std::string referenceUrlEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+// Whether the page holds every character of `text`; bytes that are not UTF-8 count as not held.
+bool referenceFitsCodePage936(std::string_view text) {
+  const zv::fuzz::ReferenceGbk& page = zv::fuzz::ReferenceGbk::get();
+  for (const char32_t codePoint : zv::fuzz::referenceUtf8Decode(text)) {
+    if (codePoint == zv::fuzz::kNotACharacter || page.encode(codePoint).empty()) return false;
+  }
+  return true;
+}
+
+// Each two neighbouring bytes in the other order, for an even number of bytes.
+std::string referenceSwapBytePairs(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    out += bytes[i + 1];
+    out += bytes[i];
+  }
+  return out;
+}
+
+std::string referenceUrlEncode(std::string_view text, std::string_view hexDigits = "0123456789ABCDEF") {
   std::string out;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -23,8 +42,8 @@
       out += c;
     } else {
       out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0F];
     }
   }
   return out;
@@ -49,12 +68,19 @@
   const std::string gbk = zv::utf8ToGbk(bytes);
   const std::string expectedGbk = zv::fuzz::referenceUtf8ToGbk(bytes);
   FUZZ_REQUIRE(gbk == expectedGbk, {"input", bytes}, {"gbk", gbk}, {"expected", expectedGbk});
+  // A "?" of the input's own is no replacement, so the page is asked about each character.
+  FUZZ_REQUIRE(zv::fitsCodePage936(bytes) == referenceFitsCodePage936(text), {"input", bytes}, {"gbk", gbk});
 
   // What utf8ToGbk gives is a text the page holds: through UTF-8 and back it stays the same.
   const std::string again = zv::utf8ToGbk(zv::gbkToUtf8(gbk));
   FUZZ_REQUIRE(again == gbk, {"gbk", gbk}, {"again", again});
   const std::string viaHex = codec.unicodeHexToGbk(codec.gbkToUnicodeHex(gbk));
   FUZZ_REQUIRE(viaHex == gbk, {"gbk", gbk}, {"viaHex", viaHex});
+  const std::string viaGbkUtf16 = codec.utf16ToGbk(codec.gbkToUtf16(gbk));
+  FUZZ_REQUIRE(viaGbkUtf16 == gbk, {"gbk", gbk}, {"viaGbkUtf16", viaGbkUtf16});
+  const std::string viaUtf8Bytes = codec.utf8BytesToGbk(codec.gbkToUtf8Bytes(gbk));
+  FUZZ_REQUIRE(viaUtf8Bytes == gbk, {"gbk", gbk}, {"viaUtf8Bytes", viaUtf8Bytes});
+  FUZZ_REQUIRE(zv::fitsCodePage936(zv::gbkToUtf8(gbk)), {"gbk", gbk});
   // Valid UTF-8 without zero bytes survives UTF-16.
   const std::string viaUtf16 = codec.utf16ToUtf8(codec.utf8ToUtf16(utf8));
   FUZZ_REQUIRE(viaUtf16 == utf8, {"utf8", utf8}, {"viaUtf16", viaUtf16});
@@ -64,6 +90,15 @@
   const std::string expectedEncoded = referenceUrlEncode(text);
   FUZZ_REQUIRE(encoded == expectedEncoded, {"input", bytes}, {"encoded", encoded});
   FUZZ_REQUIRE(codec.urlDecode(encoded) == text, {"input", bytes}, {"encoded", encoded});
+  const std::string encodedAll = codec.percentEncodeAll(text);
+  FUZZ_REQUIRE(codec.urlDecode(encodedAll) == text, {"input", bytes}, {"encodedAll", encodedAll});
+  // Hex digits are read in either case, and a "%" without two of them stays as it is.
+  const std::string encodedLower = referenceUrlEncode(text, "0123456789abcdef");
+  FUZZ_REQUIRE(codec.urlDecode(encodedLower) == text, {"input", bytes}, {"encodedLower", encodedLower});
+  for (const char* tail : {"%", "%4", "%G1"}) {
+    const std::string decoded = codec.urlDecode(encoded + tail);
+    FUZZ_REQUIRE(decoded == std::string(text) + tail, {"input", bytes}, {"tail", tail}, {"decoded", decoded});
+  }
 
   const std::string base64 = codec.base64Encode(bytes);
   FUZZ_REQUIRE(base64.size() == (bytes.size() + 2) / 3 * 4, {"input", bytes}, {"base64", base64});
@@ -71,8 +106,13 @@
   FUZZ_REQUIRE(codec.hexToBytes(codec.bytesToHex(bytes)) == bytes, {"input", bytes});
   FUZZ_REQUIRE(codec.hexUnescapeBytes(codec.hexEscapeBytes(bytes, true)) == bytes, {"input", bytes});
   FUZZ_REQUIRE(codec.hexUnescapeBytes(codec.hexEscapeBytes(bytes, false)) == bytes, {"input", bytes});
+  const std::string hex = codec.bytesToHex(bytes);
+  FUZZ_REQUIRE(codec.hexToBytes(zv::lowerText(hex)) == bytes, {"input", bytes}, {"hex", hex});
+  FUZZ_REQUIRE(codec.hexToBytes(zv::upperText(hex)) == bytes, {"input", bytes}, {"hex", hex});
   if (bytes.size() % 2 == 0) {
-    FUZZ_REQUIRE(codec.swapBytePairs(codec.swapBytePairs(bytes)) == bytes, {"input", bytes});
+    const std::string swapped = codec.swapBytePairs(bytes);
+    FUZZ_REQUIRE(swapped == referenceSwapBytePairs(bytes), {"input", bytes}, {"swapped", swapped});
+    FUZZ_REQUIRE(codec.swapBytePairs(swapped) == bytes, {"input", bytes}, {"swapped", swapped});
   }
 
   // The Chinese script mapping keeps every text's byte length.
